The tests for writes that fall due while another write waits for its answer only cover a first write that the drive acknowledges. A jog stop is such a write, and losing it would leave the axis running. Please cover a stop that falls due behind a write which is refused, answered with some other character, or answered only on a later try. Also cover a lost link and the program quitting, where the waiting write must not go out. A series of waiting writes should keep its order behind a refused start command too.

The present test for a timer firing inside a write uses one answer: `Reply::ack().after(0.5)` is set as the default, so the move to 2101 and the stop on 2152 are both acknowledged. The test for several waiting writes does the same with 0.3 s. Neither shows what happens to a waiting write when the write in front of it ends in another way. That is the case worth pinning, because a refusal or a retry takes a different path through `WriteCom` than a plain acknowledgement, and a queue is easily forgotten on such a path.

The stop is the write that matters most here. The value 129 on 2152 ends a jog, so a refused set position must not swallow it. `DriveCom` promises that a write requested while another transaction waits is queued and sent right after it, in order. That promise makes no exception for a refusal, so the new expectations follow from the contract and need no change in the link itself.

With the present lines, the only sequence checked is the frame for 2101 with "1000", followed by the frame for 2152 with "129" at least 0.5 s later. Take instead one silence followed by a NAK. The expected frames are then 2101 with "1000" twice and 2152 with "129" once. One box with the text "refused" appears, and slot 2101 is back at the text "300" that the test stored beforehand.

I turn the existing test into a data-driven one instead of writing a sibling for each answer. The two columns are the number of silences before the answer and the answer character. Those are plain `int` and `char` values, so I do not need to make `Reply` usable as a test column. The acknowledged row keeps the original scenario with its frame order, its single stop and its 0.5 s distance.

The timing check has to move with the retries. It currently compares the second written frame with the first. With two silences the stop is the fourth frame and the answered attempt is the third, so I compare the last frame with the one at index `silences`. For zero silences that is exactly the old comparison. The whole frame list is compared first, which makes both indices safe.

The slot check for refusals is deliberate. The nested stop arrives while the move is still undecided, and a command word has no value to put back. If the nested call disturbed what the link remembers about the move, the rollback could be skipped. Checking that 2101 holds "300" again catches that mistake, which the frame list alone would miss. For the answer 'x' I check the frames and the absence of a box, but I leave the slot out, because I do not want to fix a value there that I would only be inferring.

The jog stop callback is now needed by two tests, so it belongs in `Rig`, together with the counter `stops`. The callback still turns `ManualTimer()` off before it writes, so the stop falls due once per rig. It captures `this`, which is fine because each test builds its `Rig` in place and keeps it there until the end. The alternative is to copy the lambda into the second test, but then the two copies could drift apart.

A lost link needs its own test because the expected result is the opposite one. With the drive silent by default, the move goes out three times, the "Error" box appears once and `comOnline` is 0. A write made offline sends nothing, so the stop that waited has no wire to go out on. The expected list is therefore three identical move frames with no stop after them. I place this beside the other tests of an unreachable drive and do not squeeze it into the table, where the scripted answer would go unused.

Quitting is the other case in which a waiting write must stay unsent. The present callback only calls `setQuitting()`, so nothing is queued at the moment the program ends. I let it request a write of 3 to 2110 first and then raise quitting. The existing check that exactly one frame was written now also covers the queue: a link that sent its queued writes regardless would show a second frame. I use an ordinary value here and not a stop, since the point is the queue and not the jog.

For the series of writes I add a row in which the start command 128 is refused. The three ticks still ask for 1, 2 and 3 on 2101, and the expected frames and the final slot value 3 are the same in both rows. Only the boxes differ: none after an acknowledgement, one "refused" after a NAK. I refuse the start command and not one of the three values, because a rollback in the middle of writes to the same slot would mix two questions in one test.

The scripted reply is consumed by the first frame that it answers, and later frames fall back to the default. In the stop test the default is the drive's ordinary acknowledgement, so the stop itself is accepted and cannot add a box of its own. In the series test the default remains the acknowledgement after 0.3 s. This keeps the number of boxes an exact statement about the first write.

One thing still has to be checked by running the tests: that `ManualTimer()` falls due within the first answer wait in the new rows. It probably does, because the present test relies on the same timer within the same 0.5 s, and the rows with silences wait longer. The check that `stops` is 1 makes a wrong assumption visible immediately. The comment at the top of the tests also has to mention the new outcomes, since it describes the nested writes only as queued and sent in order.

@@ -3,7 +3,8 @@
  * Each test builds a fresh Rig, sets up state, the drive's script and sometimes a timer callback,
  * then calls WriteCom and checks the frames written, the parameter table, the window's boxes and
  * status panels, and the dialogs shown. Timers driven by the clock can fire inside a write's
- * answer wait, so several tests check that their nested writes are queued and sent in order.
+ * answer wait, so several tests check that their nested writes are queued and sent in order, and
+ * what becomes of them when the write in front is refused, retried or given up.
  * Timeouts and pauses pass on virtual time.
  */
 #include "drive_com.h"
@@ -52,6 +53,19 @@
         com = std::make_unique<DriveCom>(state, port, clock, window, dialogs);
     }
     QList<QByteArray> frames() const { return port.writtenBytes(); }
+
+    // Lets a jog stop fall due during the next write; `stops` counts how often it did.
+    int stops = 0;
+    void jogStopFallsDue()
+    {
+        com->ManualTimer().setCallback([this] {
+            // Turning itself off makes the jog stop fire only once.
+            com->ManualTimer().setEnabled(false);
+            ++stops;
+            com->WriteCom(11, 2152, 129);
+        });
+        com->ManualTimer().setEnabled(true);
+    }
 };
 
 } // namespace
@@ -204,6 +218,21 @@
         QVERIFY(qAbs(r.clock.now() - start - (0.1 + 3 * 3.02)) < 0.01);
     }
 
+    // A stop that waits behind a write the drive never answers finds the link offline, so it is
+    // not sent and adds no second box.
+    void aStopBehindALostLinkIsNotSent()
+    {
+        Rig r;
+        r.drive.setDefault(Reply::silence());
+        r.jogStopFallsDue();
+        r.com->WriteCom(11, 2101, 1000);
+        QCOMPARE(r.stops, 1);
+        const QByteArray move = writeFrame(11, 2101, "1000");
+        QCOMPARE(r.frames(), (QList<QByteArray>{move, move, move}));
+        QCOMPARE(r.dialogs.texts(), QStringList{QStringLiteral("Error")});
+        QCOMPARE(r.state.comOnline, 0);
+    }
+
     // A closed port sends nothing but fails the same way a silent drive does.
     void closedPortIsASilentDrive()
     {
@@ -301,36 +330,61 @@
         QCOMPARE(r.state.transferCount, qint16(0));
     }
 
+    // The stop goes out after the move's last attempt, whatever the drive answers to the move.
+    void timerFiringInsideAWriteIsQueuedNotInterleaved_data()
+    {
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<char>("answer");
+        QTest::newRow("acknowledged") << 0 << char(6);
+        QTest::newRow("refused") << 0 << char(21);
+        QTest::newRow("answered otherwise") << 0 << 'x';
+        QTest::newRow("refused on the second try") << 1 << char(21);
+        QTest::newRow("acknowledged on the third try") << 2 << char(6);
+    }
     void timerFiringInsideAWriteIsQueuedNotInterleaved()
     {
-        Rig r;
-        // The drive takes half a second to accept; a jog stop falls due meanwhile.
-        r.drive.setDefault(Reply::ack().after(0.5));
-        int stops = 0;
-        r.com->ManualTimer().setCallback([&] {
-            // Turning itself off makes the jog stop fire only once.
-            r.com->ManualTimer().setEnabled(false);
-            ++stops;
-            r.com->WriteCom(11, 2152, 129);
-        });
-        r.com->ManualTimer().setEnabled(true);
+        QFETCH(int, silences);
+        QFETCH(char, answer);
+        Rig r;
+        r.state.table.store(2101, ParameterValue::text(QStringLiteral("300")));
+        const QByteArray move = writeFrame(11, 2101, "1000");
+        QList<QByteArray> expected{move};
+        for (int i = 0; i < silences; ++i) {
+            r.drive.script(Reply::silence());
+            expected << move;
+        }
+        expected << writeFrame(11, 2152, "129");
+        // The drive takes half a second to answer; a jog stop falls due meanwhile.
+        r.drive.script(Reply::character(answer).after(0.5));
+        r.jogStopFallsDue();
         r.com->WriteCom(11, 2101, 1000);
-        QCOMPARE(stops, 1);
+        QCOMPARE(r.stops, 1);
+        QCOMPARE(r.frames(), expected);
+        // The stop went out only after the move's answer was in.
         const auto& written = r.port.written();
-        QCOMPARE(written.size(), 2);
-        QCOMPARE(written.at(0).bytes, writeFrame(11, 2101, "1000"));
-        QCOMPARE(written.at(1).bytes, writeFrame(11, 2152, "129"));
-        // The stop went out only after the first answer was in.
-        QVERIFY(written.at(1).time >= written.at(0).time + 0.5);
+        QVERIFY(written.last().time >= written.at(silences).time + 0.5);
+        const bool refused = answer == char(21);
+        QCOMPARE(r.dialogs.texts(), refused ? QStringList{QStringLiteral("refused")} : QStringList());
+        // The nested stop does not keep a refused move from being rolled back.
+        if (refused)
+            QCOMPARE(r.state.table.value(2101), ParameterValue::text(QStringLiteral("300")));
         QCOMPARE(r.com->queuedWrites(), size_t(0));
         QVERIFY(!r.state.comBusy);
     }
 
+    void manyQueuedWritesKeepTheirOrder_data()
+    {
+        QTest::addColumn<char>("answer");
+        QTest::newRow("start acknowledged") << char(6);
+        QTest::newRow("start refused") << char(21);
+    }
     void manyQueuedWritesKeepTheirOrder()
     {
+        QFETCH(char, answer);
         Rig r;
         // Answers take 0.3 s, longer than the 50 ms interval, so ticks pile up while each write
         // waits.
+        r.drive.script(Reply::character(answer).after(0.3));
         r.drive.setDefault(Reply::ack().after(0.3));
         int tick = 0;
         r.com->TimerTest().setInterval(50);
@@ -348,6 +402,8 @@
             expected << writeFrame(11, 2101, QByteArray::number(i));
         QCOMPARE(r.frames(), expected);
         QCOMPARE(r.state.table.value(2101), ParameterValue::number(3));
+        QCOMPARE(r.dialogs.texts(),
+                 answer == char(21) ? QStringList{QStringLiteral("refused")} : QStringList());
     }
 
     void aTickLongerThanItsIntervalLetsTimeGoOn()
@@ -374,9 +430,12 @@
         r.drive.setDefault(Reply::silence());
         // Any box shown while quitting fails the test at once.
         r.dialogs.onShow = [&] { QFAIL("no box while quitting"); };
-        // Quitting is raised during the first frame's answer wait. That stops the retries and the
-        // error report.
-        r.com->ManualTimer().setCallback([&] { r.clock.setQuitting(); });
+        // Quitting is raised during the first frame's answer wait, with a write queued behind that
+        // frame. That stops the retries and the error report, and the queued write stays unsent.
+        r.com->ManualTimer().setCallback([&] {
+            r.com->WriteCom(11, 2110, 3);
+            r.clock.setQuitting();
+        });
         r.com->ManualTimer().setEnabled(true);
         r.com->WriteCom(11, 2110, 1);
         QCOMPARE(r.frames().size(), 1);
